The editor tests do not drag the test editor's right control, and the press test accepts its begin and end markers in any order. Cover a leftward drag that lowers parameter 1, and require the press's automation to lie between its markers, so such regressions are caught.

The press test on the right control looks for "beginEdit 1" and "endEdit 1" with two separate searches, and each one only has to find its text somewhere in the output. A host depends on the order, because an edit that closes before its values arrive is not one gesture. The right control is also only checked at rest in the lines just before the press test, where its grey must still match 0.75. A fault in how it follows a moving pointer would probably go unnoticed.

For the order, I compare positions in the output. "beginEdit 1" must come before the first "automate 1 " and "endEdit 1" after the last one. Take the output "beginEdit 1", "endEdit 1", "automate 1 0.5" on three lines. The present checks accept it, since both markers are there. With the new comparison, "endEdit 1" is at offset 12 and the automate line at offset 22, so the test fails. The existing presence checks have to stay: a missing "endEdit 1" gives npos, which is larger than any real position and would satisfy the comparison alone.

For movement, I drag from 170,30 to 120,30. The control starts at x 100 and is 90 pixels wide, so the values should go from 70 / 90, about 0.778, down to 20 / 90, about 0.222. I choose a leftward drag because a control that only ever raises its value would fail it. Reading the pairs from back to front and asking for sorted order expresses "never rises" and still allows repeated values. It also needs no extra header.

The tolerance of 0.012 is about one pixel of the control, which absorbs rounding of the pointer position. The test should also pin that every automation names index 1, that parameter 0 keeps 0.25, and that the picture shows the final value. On a 255 scale that is a grey near 56, while a control left at 0.75 would show about 191. I keep both points well inside the control, because what the test editor does with a drag past its edge would still have to be checked.

@@ -293,6 +293,24 @@
     EXPECT_NEAR(p.grey(kRightX, kControlY), levelOf(0.75f), 1);
 }
 
+TEST_F(PlughostEditor, LeftwardDragAcrossTheRightControlLowersParameterOne)
+{
+    Result r;
+    const Picture p = render("--drag 170,30:120,30", r);
+    // The control starts at x 100 and is 90 pixels wide; 0.012 is about one pixel of it.
+    const double end = (120.0 - 100) / 90;
+    const auto seen = automations(r.out);
+    ASSERT_FALSE(seen.empty()) << r.out;
+    for (const auto& [index, value] : seen) EXPECT_EQ(index, 1) << r.out;
+    EXPECT_NEAR(seen.front().second, (170.0 - 100) / 90, 0.012) << "the press point comes first";
+    EXPECT_NEAR(seen.back().second, end, 0.012);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "a leftward drag only lowers the value\n" << r.out;
+    EXPECT_NEAR(finalValue(r.out, 1), end, 0.012) << r.out;
+    EXPECT_NEAR(finalValue(r.out, 0), 0.25, 1e-6) << r.out;
+    ASSERT_EQ(p.width, 200);
+    EXPECT_NEAR(p.grey(kRightX, kControlY), levelOf(float(end)), 1) << "the picture shows the new value";
+}
+
 TEST_F(PlughostEditor, PressOnTheRightControlSetsParameterOneFromThePoint)
 {
     Result r;
@@ -307,6 +325,9 @@
     }
     EXPECT_NE(r.out.find("beginEdit 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("endEdit 1\n"), std::string::npos) << r.out;
+    // Every automate line lies between the two.
+    EXPECT_LT(r.out.find("beginEdit 1\n"), r.out.find("automate 1 ")) << r.out;
+    EXPECT_GT(r.out.find("endEdit 1\n"), r.out.rfind("automate 1 ")) << r.out;
     EXPECT_NEAR(finalValue(r.out, 1), 0.5, 1e-5) << r.out;
     EXPECT_NEAR(finalValue(r.out, 0), 0.25, 1e-6) << r.out;
     ASSERT_EQ(p.width, 200);
